When `JsonText` refuses a text, the caller gets only the Croatian sentence for the user, "Neispravan JSON zapis." or "Neispravan UTF-8 zapis.". Whoever examines a damaged file cannot tell a byte-order mark from excessive nesting, a cut-off string or a stray comma.

Let code that catches the `FormatError` also obtain a technical cause in English. Malformed UTF-8 and broken strings or escapes should come with a byte offset, because our compact files are one long line. The sentences, the choice between them, what is accepted and existing `FormatError` handlers must stay as they are.

Today every refusal in these places ends in a bare `FormatError` holding one of two sentences. `syntaxError` receives only `data` and `size`. It runs `simdjson::validate_utf8`, throws the UTF-8 sentence if that fails and the JSON sentence otherwise. Both `parse` overloads throw the same JSON sentence for a byte-order mark, and `scan.feed` raises it for deep nesting. Four quite different faults therefore look identical to the code that catches them.

The information exists just before it is dropped. At the end of `parseScanned`, `error` holds the parser's `simdjson::error_code`, but it is only compared with `simdjson::SUCCESS` and never passed on. The UTF-8 check likewise knows that something is malformed but keeps no position. The need is to carry these facts out, not to detect new kinds of fault.

The sentence itself is the wrong place for them. `FormatError` is documented as holding the complete Croatian sentence to show, and the documentation of `JsonText` quotes both sentences literally. Appending an offset or an English parser message would change what users read and would break any check that compares `message()` or `what()`. Both must keep their exact text.

The standard library already offers a channel for this: a nested exception. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. `FormatError` is not final, so a handler written as `catch (const FormatError&)` still catches the result and sees the same sentence. Code that wants the cause calls `std::rethrow_if_nested` and gets a `std::runtime_error`. An extra member on `FormatError` or an accessor on `JsonText` would mean changing a shared header for something few callers need.

I put the throwing into one helper, `refuse`, which throws the `std::runtime_error`, catches it at once and throws the `FormatError` around it. The detour is needed because `std::throw_with_nested` captures the exception currently being handled. `refuseJson` supplies the JSON sentence, so that literal then stands in one place instead of three. The UTF-8 sentence keeps its priority in `syntaxError`, since that check still runs first.

For malformed UTF-8 I want the offset of the first bad sequence. `simdjson::validate_utf8` answers only yes or no, but it can be asked about very short pieces. `firstUtf8Fault` steps over ASCII bytes directly and, at any other byte, tries prefixes of two to four bytes until one validates. A well-formed sequence validates at its full length and not before, so the walk advances by whole characters. If no prefix validates, the current offset is the fault. This avoids a second hand-written UTF-8 decoder that could disagree with the parser's rules.

For the remaining faults, `simdjson::error_message(error)` gives the parser's own reason. That names the class of the fault but not its place, and for a manifest of many kilobytes on a single line the place matters most. Strings are where a position can be found cheaply, because their rules are local: no raw control character, only known escapes, and a closing quote. `firstStringFault` walks the text with these rules and returns the offset, or -1 when the strings are sound. A misplaced comma therefore gets the reason alone; locating it would take a complete second JSON grammar, which I do not think is worth maintaining here.

Two details of that walk need care. A backslash outside a string is itself a fault, so the walk stops there instead of guessing how the following quote should count. A string that never closes is reported at its opening quote, because the end of the text is already known from its size and the quote shows which value was cut off. An incomplete `\u` escape is reported at its backslash, even when the text ends inside it.

The parser's reason and the walk's offset can concern different faults when a text has several. In `[1 2,"a\q"]` the missing comma and the unknown escape are both wrong, and the parser may name either. I therefore word the addition as a separate statement, that a string or escape breaks at a given byte, rather than attaching the offset to the parser's reason. Each half is then true by itself.

Take the four bytes `["ab`. At present the caller gets "Neispravan JSON zapis." and nothing else. With the change the sentence is the same, and the nested cause holds the parser's reason followed by "; a string or escape breaks at byte 1 of 4", since the unclosed quote is at offset 1. For the five bytes `[`, `"`, 0xC5, `"`, `]` the sentence remains "Neispravan UTF-8 zapis.", and the cause reads "malformed UTF-8 at byte 2 of 5".

Deep nesting needs its own handling, because `JsonNestingScan::feed` throws by itself. Its contract is to raise the JSON sentence exactly when arrays and objects nest deeper than `kJsonMaxDepth`. In `parse(const char*, qsizetype)` I catch that `FormatError` and refuse again with the same sentence and a cause that states the limit, 64. The overload that takes an already fed `JsonNestingScan` needs no such handler, since its caller has done the feeding. The pack and archive readers use it that way for larger manifests.

Offsets must refer to the bytes the caller supplied. `syntaxError` is already called with `data` and `size`, the original arguments of `parseScanned`, not with the text handed to the parser, so I keep those and only add `error`. Escaped unpaired surrogates, which `JsonText` is documented to accept, must not be taken for faults in the original bytes. The walk asks only whether a `\u` escape has its four hexadecimal digits, so `\ud800` passes.

The cost falls on refusals alone. A text that parses never reaches `syntaxError`, and the handler around `scan.feed` does nothing unless it throws. A refused text is walked at most once more, in linear time, which is acceptable for an operation that ends in an error. The conditions that decide whether a text is refused are untouched.

Tests should pin down both halves. For each kind of refusal, a `catch (const FormatError&)` must still see the exact sentence, and `std::rethrow_if_nested` must yield a `std::runtime_error`. The offsets deserve cases for a truncated string, a raw control character, an unknown escape such as the one in `["a\q"]`, which breaks at byte 3 of 7, and a bad byte after a valid two-byte character. One more case should refuse a text for a misplaced comma while it holds `\ud800`, and check that the cause names no string fault. I would not compare the parser's own wording, because it belongs to the library and may change with its version.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -62,11 +64,75 @@
     return out;
 }
 
-[[noreturn]] void syntaxError(const char* data, qsizetype size) {
+// Refuses a text with the sentence meant for the user. The technical cause goes along as a nested
+// std::runtime_error (std::rethrow_if_nested gives it), for whoever examines a damaged file.
+[[noreturn]] void refuse(const QString& sentence, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FormatError(sentence));
+    }
+}
+
+[[noreturn]] void refuseJson(const std::string& cause) { refuse(QStringLiteral("Neispravan JSON zapis."), cause); }
+
+// A place in the text for a cause; bytes count from 0.
+std::string bytePlace(qsizetype at, qsizetype size) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The offset of the first malformed UTF-8 sequence, or `size` when there is none.
+qsizetype firstUtf8Fault(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size) {
+        if (static_cast<unsigned char>(data[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A well-formed sequence validates at its full length and at no shorter one.
+        const qsizetype longest = std::min<qsizetype>(4, size - i);
+        qsizetype length = 2;
+        while (length <= longest && !simdjson::validate_utf8(data + i, static_cast<size_t>(length))) ++length;
+        if (length > longest) return i;
+        i += length;
+    }
+    return size;
+}
+
+// The offset of the first fault in the strings of a text: a raw control character, a faulty
+// escape, a backslash outside any string, or the opening quote of a string that never closes;
+// -1 when there is none. An escaped unpaired surrogate is no fault here.
+qsizetype firstStringFault(const char* data, qsizetype size) {
+    qsizetype open = -1;  // the opening quote of the string being walked
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (open < 0) {
+            if (c == '\\') return i;
+            if (c == '"') open = i;
+        } else if (c == '"') {
+            open = -1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return i;
+        } else if (c == '\\') {
+            if (i + 1 == size) break;
+            const bool shortEscape = std::string_view("\"\\/bfnrt").find(data[i + 1]) != std::string_view::npos;
+            if (!shortEscape && escapedUnit(data + i, data + size) < 0) return i;
+            ++i;
+        }
+    }
+    return open;
+}
+
+[[noreturn]] void syntaxError(const char* data, qsizetype size, simdjson::error_code error) {
     // The UTF-8 sentence wins when the text is not UTF-8 at all.
     if (!simdjson::validate_utf8(data, static_cast<size_t>(size)))
-        throw FormatError(QStringLiteral("Neispravan UTF-8 zapis."));
-    throw FormatError(QStringLiteral("Neispravan JSON zapis."));
+        refuse(QStringLiteral("Neispravan UTF-8 zapis."),
+               "malformed UTF-8 at " + bytePlace(firstUtf8Fault(data, size), size));
+    std::string cause = simdjson::error_message(error);
+    // The parser gives no place; of a text with several faults it may have met another one first.
+    const qsizetype fault = firstStringFault(data, size);
+    if (fault >= 0) cause += "; a string or escape breaks at " + bytePlace(fault, size);
+    refuseJson(cause);
 }
 
 // The index of the quote closing the string whose opening quote is at `open`, or `size`.
@@ -146,7 +212,7 @@
 JsonText JsonText::parse(const char* data, qsizetype size) {
     // The system never writes a byte-order mark and refuses it.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        throw FormatError(QStringLiteral("Neispravan JSON zapis."));
+        refuseJson("the text starts with a byte-order mark");
     // Texts of ordinary size are read at once: one the parser takes nests no deeper than the limit
     // and holds no escaped unpaired surrogate (the parser refuses those), so the scan below would
     // find nothing in it. Whatever the parser refuses is read the careful way, with its own errors.
@@ -158,12 +224,17 @@
             return result;
     }
     JsonNestingScan scan;
-    scan.feed(data, size);
+    try {
+        scan.feed(data, size);
+    } catch (const FormatError&) {
+        // The scan refuses nothing but deep nesting, with the same sentence.
+        refuseJson("arrays and objects nest deeper than " + std::to_string(kJsonMaxDepth));
+    }
     return parseScanned(data, size, scan.sawUnicodeEscape());
 }
 
 JsonText JsonText::parse(const QByteArray& utf8, const JsonNestingScan& scanned) {
-    if (utf8.startsWith("\xEF\xBB\xBF")) throw FormatError(QStringLiteral("Neispravan JSON zapis."));
+    if (utf8.startsWith("\xEF\xBB\xBF")) refuseJson("the text starts with a byte-order mark");
     return parseScanned(utf8.constData(), utf8.size(), scanned.sawUnicodeEscape());
 }
 
@@ -197,6 +268,6 @@
             }
         }
     }
-    if (error != simdjson::SUCCESS) syntaxError(data, size);
+    if (error != simdjson::SUCCESS) syntaxError(data, size, error);
     return result;
 }
